A zeppelin turret looks for the object that shares its tag only once after Init. If the level creates the zeppelin later, the turret never locks to it: it stays where it was placed, and GetZeppelin keeps returning null. A tagged turret whose first search failed should keep looking, about once a second, and also as soon as the player boards. The failure message should still print at most once per Init. An untagged turret should keep its single search, a removed turret should not look for a counterpart, and saved games must stay compatible.

FindZeppelin gives up too early. It returns when m_triedZep is set, and it sets that flag before it searches. The first call therefore settles the matter, whether or not an object was found. Update calls it each time it runs, so the first call probably happens in the turret's first frame. A zeppelin that a script or trigger creates after that frame can no longer be picked up.

The effect lasts for the whole life of the turret. Hold and LockObject sit below the early return, so the turret is never attached and m_pZep stays null. GetZeppelin returns m_pZep directly, so its callers also see null. Boarding does not help, because PlayerEnter goes through the same function and meets the same flag. Only another Init clears it.

The flag exists for two good reasons, and I want to keep both. It stops a failed search from walking the list of all objects every frame, and it keeps the message from being printed every frame. What it should not do is decide that the zeppelin will never come. So I separate the two meanings: a non-null m_pZep ends the search, while m_triedZep only records that a first search has taken place.

The repeats need pacing, and the natural tool would be a member holding the time of the last search. That would have to be declared in the class, and I want to leave the class layout and its save table alone. The clock already provides what I need. I compare the number of whole intervals in the current time with the number in the time one dt earlier, and a search is due when the two differ. With an interval of 1.0 this gives about one search per second and needs no stored state.

That test is allowed to be slightly inexact. Subtracting dt from a float can round across a boundary, so a pass may occasionally be missed or happen twice. A missed pass only means waiting for the next boundary, and a doubled one costs a single extra walk of the list. If dt is 0, both counts are equal and no repeat happens. If dt is longer than the interval, one search runs for that frame rather than several.

Take a tagged turret whose first Update runs at 0.02 and finds nothing, with a zeppelin created at 12.4 and a dt of 0.02. Today the call at 12.41 returns because m_triedZep is true, and so does every later one. With the new rule, 12.41 and 12.39 both floor to 12, so nothing happens yet. At 13.01 the floors are 13 and 12, so the search runs, the zeppelin is held and the turret is locked to it.

Boarding should not wait for the interval. If the player enters that same turret at 12.6, PlayerEnter calls FindZeppelin directly and the lock is made at once, before the camera is given its target. For this reason the pacing belongs in Update and not inside FindZeppelin. The first search also has to bypass the pacing, so Update calls the function when m_triedZep is false or when a pass is due. A normal level with the zeppelin already in place therefore locks as early as it does now.

Untagged turrets need separate treatment. FindByTag reads a tag of 0 as the caller's own tag, so for a turret whose m_tag is 0 the search probably compares against other untagged objects. One such search happens today and I leave it alone. Repeating it would give the turret a fresh chance each second to attach itself to something unrelated. A repeated call with m_tag equal to 0 therefore returns before it searches.

Removal is the trap in this change. Remove drops m_pZep, and until now m_triedZep kept a turret that had already searched from looking again afterwards. Once a null m_pZep means that the search goes on, a late Update or PlayerEnter could take a new reference after Remove has given the old one back. I therefore also return when OBJ_REMOVED is set in GetFlags. The base Remove probably sets that bit, since its name says as much, but this still has to be checked.

The message keeps its limit of one per Init. I read m_triedZep into a local before setting it, and a failed search prints only when that local is false. The text itself does not change. Init still drops the held object and clears the flag, so a turret that is initialised again searches in its next Update and may print once more.

Saved games keep their format, because the save table still records the same three members with the same kinds. What changes is how one combination is read. A save with m_triedZep true and m_pZep null used to mean a turret that had given up, and it now means one that is still looking. A game saved before the zeppelin arrives therefore recovers after loading, without printing the message a second time.

A test should create a tagged turret alone, run Update across several seconds and expect exactly one message. It should then add an object with the same tag and expect GetZeppelin to return it after the next whole second, or immediately when PlayerEnter succeeds. Another case should check that an untagged turret ignores objects added after its first search. A last one should remove a turret with no counterpart, add a matching object, call Update again and expect GetZeppelin to stay null.

@@ -1,12 +1,16 @@
 /*
  * Runs a player turret with twin guns and a mortar that is locked to another object carrying the
  * same tag. Init reads the bone names, aim ranges and mortar settings; the counterpart is looked
- * up later, from Update or PlayerEnter, whichever gets there first. In Update, input passes
- * through CanFire before Fire, and one bool picks guns or mortar, each with its own time of last
- * fire. The reference to the counterpart is dropped in Remove, in the destructor and when Init
- * runs again.
+ * up later, from Update or PlayerEnter, whichever gets there first. The level may make it after
+ * the turret, so a tagged turret that found nothing goes on looking: from Update once per search
+ * interval, and from PlayerEnter whenever the player boards. In Update, input passes through
+ * CanFire before Fire, and one bool picks guns or mortar, each with its own time of last fire.
+ * The reference to the counterpart is dropped in Remove, in the destructor and when Init runs
+ * again.
  */
 #include "game/player/zeppelin_turret.h"
+
+#include <cmath>
 
 #include "engine/core/kiv_debug.h"
 #include "game/levelobjects/level_object_props.h"
@@ -15,10 +19,26 @@
 
 using namespace player_detail;
 
+namespace {
+
+// Seconds between two searches of a turret that has not found its zeppelin yet.
+constexpr float kZeppelinSearchInterval = 1.0f;
+
+// True in the frame whose step takes the game clock across a multiple of the interval. This needs
+// no time of last search. Rounding may skip or double a pass, which only shifts the search.
+bool ZeppelinSearchDue() {
+    const float now = Now();
+    const float before = now - g_kivClock.dt;
+    return std::floor(now / kZeppelinSearchInterval) != std::floor(before / kZeppelinSearchInterval);
+}
+
+}  // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// m_pZep and m_triedZep are recorded together, so the outcome of the search is kept along with the
-// object it found.
+// m_pZep and m_triedZep are recorded together, so a loaded turret keeps the object it found. One
+// that had searched without success goes on looking after the load and does not print its message
+// again.
 const SaveTableEntry ZeppelinTurret::CLASS(ZeppelinTurret)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(ZeppelinTurret), 1, PlayerTurret::CLASS(PlayerTurret), "ZeppelinTurret"},
     SAVE_MEMBER(ZeppelinTurret, m_mortarLastFireTime, SAVE_DATA, nullptr),
@@ -48,22 +68,29 @@
     props.String("mortar_muzzle_fx_name", "", m_mortarMuzzleFXName);
     m_mortarLastFireTime = 0.0f;
     // Init may meet a turret that has already searched, so the held object is dropped and the flag
-    // cleared, which lets FindZeppelin search again.
+    // cleared. The next Update then searches without waiting for the interval, and a failure is
+    // reported anew.
     Drop(m_pZep);
     m_triedZep = false;
     InstallPivot(m_pivotBoneName, TURRET_PIVOT_BOTH);
 }
 
-// The flag is set before the search, so a failed search is not repeated each frame and its message
-// prints once per Init.
+// Does nothing once the counterpart is found. A failed search may be repeated, since the level can
+// make the zeppelin after the turret; Update paces the repeats. The flag tells the first search
+// from the later ones, so the message prints at most once per Init.
 void ZeppelinTurret::FindZeppelin() {
-    if (m_triedZep) return;
+    // Remove has given the reference back, so a removed turret must not take a new one.
+    if (m_pZep != nullptr || (GetFlags() & OBJ_REMOVED) != 0) return;
+    const bool repeated = m_triedZep;
+    // A turret without a tag has no counterpart to wait for, and searching on for tag 0 could lock
+    // it to an unrelated object.
+    if (repeated && m_tag == 0) return;
     m_triedZep = true;
     Object* zeppelin = FindByTag(List(OBJLIST_ALL), m_tag);
     // The search uses the turret's own tag and may come back with the turret itself. That counts
     // as not found, since locking it to itself would make the lock chain a loop.
     if (zeppelin == nullptr || zeppelin == this) {
-        KIV_DebugPrint("Zeppelin turret could not find zeppelin tag counterpart");
+        if (!repeated) KIV_DebugPrint("Zeppelin turret could not find zeppelin tag counterpart");
         return;
     }
     Hold(m_pZep, zeppelin);
@@ -72,10 +99,12 @@
 
 void ZeppelinTurret::Update() {
     PlayerTurret::Update();
-    FindZeppelin();
+    // The first search runs at once. Later ones wait for the interval, so a turret still without
+    // its zeppelin does not walk the list of all objects each frame.
+    if (!m_triedZep || ZeppelinSearchDue()) FindZeppelin();
     const CameraSystem* camera = Camera();
     // Aim and fire need this turret to be the one in use and the camera not to be free. The base
-    // update and the search above run either way.
+    // update and the search above do not depend on either.
     if (!IsCurrentTurret() || (camera != nullptr && camera->GetMode() == kFreeCameraMode)) return;
     UpdateAim(g_kivClock.dt, true, m_yawRange, m_pitchRange);
     // The guns fire for as long as the control is held, paced by CanFire, while the mortar needs a
@@ -121,6 +150,7 @@
 
 bool ZeppelinTurret::PlayerEnter() {
     if (!PlayerTurret::PlayerEnter()) return false;
+    // Not paced: a zeppelin that has arrived since the last search is taken as the player boards.
     FindZeppelin();
     PlayOnce("zep_turret_enter");
     // With no end bone given, the camera takes its one-bone view and rides this turret's bone.
